When the line holding point is scrolled sideways and then moves to another screen row, its horizontal view can jump, because the starting column comes from whatever that row showed before. The line should keep the starting column it was last displayed with while point still fits there.

When `scroll_all_lines` is off, `update_window_image` takes the starting column of point's row from `physical_screen[r].offset`, where `r` is the row point is on now. That entry describes what row `r` showed last. If a vertical scroll or an insertion above has moved point's line, the entry belongs to a different line, so the line loses its own horizontal position or picks up a neighbour's.

Take 80 columns, no line numbers and point at column 60 of a line shown on row 10 from column 50. After a scroll by one row, `r` is 9, and its entry has offset 0. Now `base` becomes 0 and `limit` becomes 78, so 60 passes the range check and the line snaps back to column 0. With the new lookup, `base` is 50 and `limit` is 128, so the view stays put. Conversely, a line shown from column 0 with point at column 55 lands on a row whose entry says 50. Today its first 50 columns disappear, whereas the lookup gives 0.

I look the line up by its `Line` record in the `physical_screen` entries, because `identity` follows the text's address and probably changes once an edited line is stored. Row `r` is tried first, so a line that has not moved gets the same offset as today. The search covers every window row but accepts only entries of the same window, so it also works when the window itself has moved, and a second window on the same buffer does not interfere. Blank entries are skipped because a row blanked by a line shift can keep an old `line`, and an offset of -1 is not a usable position. A line found nowhere falls back to row `r`'s offset, as now.

The range check stays as it is, so point is still brought into view when the remembered column no longer suits it. A test should pin down both examples, an unmoved line, and two windows showing the same line at different offsets.

@@ -114,6 +114,21 @@
     }
 }
 
+// The offset the window's point line was last shown with.  The line may have
+// stood on another row then, so its own entry is looked for, the row it is on
+// now first; a line not shown before takes the offset of that row.
+int shown_point_offset(const Window* window, int point_row) {
+    const ScreenLine& current = physical_screen[point_row];
+    if (current.line == window->point_line) return current.offset;
+    for (int row = 0; row < window_rows; ++row) {
+        const ScreenLine& p = physical_screen[row];
+        // A row blanked by a line shift may still name the line it showed.
+        if (p.identity == identity_empty || p.offset == -1) continue;
+        if (p.window == window && p.line == window->point_line) return p.offset;
+    }
+    return current.offset;
+}
+
 bool rows_equal(int row) {
     return physical_screen[row].identity == desired_screen[row].identity;
 }
@@ -246,7 +261,8 @@
         if (window->flags & window_number_lines) set_window_top(window, window->top_line);
 
         int numwidth = window->flags & window_number_lines ? number_margin : 0;
-        base = scroll_all_lines ? window->offset : physical_screen[r].offset;
+        // Rows have not been moved yet: point's line may still be on another row.
+        base = scroll_all_lines ? window->offset : shown_point_offset(window, r);
         int limit = terminal_columns + base - numwidth - 2;
         int c = window->point_line ? line_column(window->point_line, window->point_char) : 0;
         if (physical_screen[r].offset == -1 || c < base || c >= limit) {
